The manual window shows a long text, either the HTML manual or the page laid out by man, but offers no way to look for a word in it. Someone who wants to know about a single setting has to scroll and read. Please let the reader search the manual inside the window: type a term, see the match selected as they type, step forward and back through the matches with the usual find keys or with the mouse, go round at the ends of the page, and be told when there is no match. Searching should be possible only once the manual is there, not while man is loading.

The window today is a layout with zero margins and a single widget in it, text_, resized to 720 by 640. Whatever open() puts into text_, the reader can scroll it but not search it. None of the three lines that build the layout creates anything to type a search term into, and the connections that follow them concern only process_. For a manual that people consult for one option at a time, that is the main thing missing.

QTextBrowser keeps its content in a QTextDocument, and QTextDocument::find already does the text matching. What is missing is a small user interface and a few rules: where a search starts, what happens at the end of the page, and what the reader sees when nothing matches. The need is the same for both forms of the manual, since the HTML and the output of man end up in the same widget. One search therefore serves both.

I put the interface in a bar below the text, always visible, rather than in a dialog or in a bar that appears on Ctrl+F. A dialog would cover the page being searched, and a hidden bar helps only those who already know the key. Below the text is also the better side for focus: text_ is created first and stays first in the layout, so it probably remains the first widget to take the focus, and the arrow keys should still scroll the page when the window opens.

The class declaration has no member for such a bar, and I want to leave the header alone. The bar is therefore built by a function in the anonymous namespace, and its behaviour lives in lambdas connected there. The rest of the class needs just one thing from it, which is to switch it on and off. For that the bar gets an object name, and a small helper finds it among the direct children of the window. A lookup by name is slightly less direct than a member pointer, but the bar is created in the constructor and lives as long as the window, so the lookup always succeeds.

QTextEdit has its own find(), which moves the cursor by itself, but I prefer to call find on the document. Wrapping round needs a second attempt from the other end, and with the widget's own find() I would have to move the visible cursor there first and put it back if that attempt failed too. With the document version I work on a copy of the cursor and call setTextCursor only when there is a match. A search that fails therefore leaves the page and the selection where they were.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. At present there is nowhere to enter "alpha". With the bar, typing it selects positions 0 to 5. Stepping forward selects 11 to 16. Another step finds nothing after 16, starts again from the beginning and selects 0 to 5. Stepping back from the first match finds nothing before position 0, continues from the end and selects 11 to 16.

For the term "gamma" on the same page, both attempts return a null cursor. The label at the end of the bar then says "Nincs találat" and the selection stays as it was. I clear that label as soon as the next search succeeds or the field is emptied. I also clear it when the content of text_ changes, because the reader may follow a link to the reference, and a verdict about the previous page would be wrong there. QTextEdit emits textChanged when its content changes and not when only the cursor moves, so that signal fits.

Searching while typing needs a different starting point from stepping. If the field holds "al" and a match is selected, adding "p" should extend that match and not jump to a later one. The typing handler therefore starts from the beginning of the current selection, whereas stepping passes the selection as it is, and QTextDocument::find continues after it or before it. When the field is emptied, the handler collapses the selection so that no stale match stays marked.

Availability should follow the state of the manual. The bar starts disabled. open() enables it when it has set an HTML file as the source, and disables it when it shows LoadingText and starts man. onFinished enables it in the branch that puts the page into text_. If man fails, nothing on that path enables it, so the reader is not invited to search an error message. A later open() that finds the manual goes through the same calls and turns the bar on.

The shortcuts must respect that state as well. If they belonged to the window, the find-next key would still search while the bar is greyed out. I make them children of the bar instead, because Qt does not trigger a shortcut whose parent widget is disabled. Their context is still the window, so once the bar is enabled Ctrl+F works while the focus is in the text. Using QKeySequence::Find, FindNext and FindPrevious gives each platform its own keys. Enter in the field also steps forward, and the cancel key returns the focus to the text so that the reader can go on scrolling.

One visual detail is easy to miss. While the reader types, the focus is in the field and not in text_, and QTextEdit paints its selection with the inactive colour group then. In some styles that is a pale grey which hardly stands out. I copy the active highlight colours into the inactive group of text_, so the match is equally visible in both cases. As a side effect, any selection in the text keeps its full colour when the focus goes elsewhere, and I accept that.

There are limits that I accept as well. QTextDocument::find works within one paragraph, so in the page laid out by man, where each line is a paragraph of its own, a phrase broken across two lines is not found. Single words and option names, which are what people mostly look for, are not affected unless man hyphenates them. The search ignores case, which is the default and suits a manual.

For callers very little changes. Existing checks compare text(), which returns the plain text of text_. The bar is a separate widget, and a search changes only the cursor, so neither can show up in that string. The constructors and open() keep their signatures, and the strings written to text_ stay the same. The visible difference is that the bar takes a little height from the text area, which I give the whole stretch of the layout so that it still receives the extra space when the window grows.

A test should pin down the parts that are easy to break. With an HTML file given as the manual, typing a term that occurs twice should select the first match, two steps forward should come back to it, and one step back from it should reach the last. An unknown term should show the label and keep the selection. With a man that cannot be started, the bar should be disabled after open(), and with one that delivers a page it should become enabled. The text returned by text() should be the same before and after a search.

@@ -4,6 +4,8 @@
  * onFinished or onError, which fill the same text widget. shown_ ties the two ways together: once
  * it is set, open() only brings the window forward. While it is unset, open() looks for the HTML
  * files again and starts man unless one is still running.
+ * The bar under the text searches whichever form is shown. It is out of use until the manual is
+ * there, so that the loading text is not searched.
  */
 #include "app/manual_window.h"
 
@@ -14,8 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcessEnvironment>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +34,9 @@
 
 const QString Title = QString::fromUtf8("Dravon5 checker – Kézikönyv");
 const QString LoadingText = QString::fromUtf8("A kézikönyv betöltése…");
+const QString NotFoundText = QString::fromUtf8("Nincs találat");
+// The object name by which SetFindEnabled finds the bar in the window.
+const QString FindBarName = QStringLiteral("manualFindBar");
 
 // The text has one placeholder, filled in a single pass, so a percent sign in man's own error
 // message stays as it is.
@@ -31,6 +45,94 @@
     return QString::fromUtf8("A kézikönyv nem jeleníthető meg: %1\n\n"
                              "Terminálban: man dravon5-checker")
         .arg(why);
+}
+
+// Selects the match of needle after the cursor from, or before it with FindBackward, and scrolls
+// to it. Past the last match the search goes on from the other end of the page. Without any match
+// the view keeps its place and its selection.
+bool SelectMatch(QTextBrowser* view, const QString& needle, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = view->document();
+    QTextCursor match = page->find(needle, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches view. It is made disabled; SetFindEnabled puts it in use.
+QWidget* MakeFindBar(QTextBrowser* view, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto* label = new QLabel(QString::fromUtf8("&Keresés:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QString::fromUtf8("Előző találat"));
+    auto* next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QString::fromUtf8("Következő találat"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status);
+
+    // The match is looked at while the field has the focus, so the selection keeps its full colour.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+
+    const auto search = [view, field, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString needle = field->text();
+        const bool found = needle.isEmpty() || SelectMatch(view, needle, from, direction);
+        status->setText(found ? QString() : NotFoundText);
+    };
+    const auto searchNext = [view, search] { search(view->textCursor(), {}); };
+    const auto searchPrevious = [view, search] { search(view->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, field, search] {
+        // From the start of the selected match, so that a longer term can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty())
+            view->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, searchNext);
+    QObject::connect(next, &QToolButton::clicked, view, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, view, searchPrevious);
+    // What was said of one page does not hold for the next.
+    QObject::connect(view, &QTextBrowser::textChanged, status, [status] { status->clear(); });
+
+    // As children of the bar the shortcuts rest while it is disabled.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, view, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, view, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence::Cancel, field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, view, [view] { view->setFocus(Qt::ShortcutFocusReason); });
+
+    bar->setEnabled(false);
+    return bar;
+}
+
+void SetFindEnabled(QWidget* window, bool enabled)
+{
+    window->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -50,7 +152,8 @@
     text_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_);
+    layout->addWidget(text_, 1);
+    layout->addWidget(MakeFindBar(text_, this));
     resize(720, 640);
 
     // Connected once here, since the same process_ serves every try of open().
@@ -110,6 +213,7 @@
             if (!QFileInfo(file).isFile())
                 continue;
             text_->setSource(QUrl::fromLocalFile(file));
+            SetFindEnabled(this, true);
             shownFile_ = file;
             shown_ = true;
             break;
@@ -120,6 +224,8 @@
         text_->setLineWrapMode(QTextEdit::NoWrap);
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text_->setPlainText(LoadingText);
+        // Only a page that arrives puts the search in use; after a failure it stays off.
+        SetFindEnabled(this, false);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Plain UTF-8 text without a pager, whatever the desktop's locale.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -152,6 +258,7 @@
     // of an empty window. shown_ stays false then, and the next open() tries again.
     if (status == QProcess::NormalExit && exitCode == 0 && !page.trimmed().isEmpty()) {
         text_->setPlainText(page);
+        SetFindEnabled(this, true);
         shown_ = true;
         return;
     }
